A mailbox registers a window class under its own name, but destroying the mailbox removes only the window. The class stays registered until the process ends. That matters when this code lives in a DLL: Windows does not clean up a DLL's classes on unload, so a later load can find an old class whose window procedure no longer exists. Once a mailbox is destroyed, or its window cannot be created, and no window of its class is left, the class should be unregistered. Mailboxes that share a name, including ones on different threads, must keep working as they do now.

The constructor calls RegisterMailboxClass and then CreateWindowExA, and the destructor clears GWLP_USERDATA and calls DestroyWindow. Nothing here undoes the registration, so the class outlives the mailbox. If CreateWindowExA fails after a successful registration, the class is also left behind with no window at all.

In a plain executable this leftover is harmless, because Windows drops the class when the process exits. In a DLL it is not, because Windows leaves a DLL's classes registered when the DLL is unloaded. RegisterMailboxClass also treats ERROR_CLASS_ALREADY_EXISTS as success. If the DLL is loaded again at the same address, the name and the module handle match the stale class, registration appears to succeed, and CreateWindowExA uses a window procedure address from the previous load. That address may no longer point at MailboxProc. ThisModule probably returns the module that holds this code, so the DLL case seems to be an intended one.

Take a mailbox named "PrinterEvents" that is created, destroyed and created again. Today the second RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the window is built on the class from the first round. With the new code, destroying the first mailbox unregisters the class, so the second RegisterClassExA succeeds on its own and records the current MailboxProc. Now take two live mailboxes with that name. Destroying the first leaves one window of the class, so UnregisterClassA fails and the class stays. Destroying the second unregisters it.

I rely on that refusal instead of keeping a count of mailboxes per name. Windows already knows whether a class still has windows, and a separate map of counts could drift from the truth, for instance when DestroyWindow fails. It would also be a global object with a destructor, whose order relative to any static mailbox would need thought. The return value of UnregisterClassA can therefore be ignored: a failure normally means that the class is still in use. Tolerating ERROR_CLASS_ALREADY_EXISTS has to stay, since a second mailbox of the same name depends on it.

Unregistering introduces a race that does not exist today. Thread A can register the class, or find it already there, and before it reaches CreateWindowExA, thread B can destroy the last existing window and unregister the class. Thread A's mailbox would then be invalid for no good reason. A mutex held from registration until the window exists, and again around UnregisterClassA, closes that gap. DestroyWindow itself can run outside the lock, because only the removal of the class has to be kept apart from another thread's creation. Since the lock and the class lifetime belong together, I put both into a pair of helpers, CreateMailboxWindow and DestroyMailboxWindow, and let the constructor and destructor call them.

The destructor needs the name, so Impl has to keep it. I store it before the window is created: if copying the string throws, there is no window yet that could be left pointing at a freed Impl. The failure hook still returns before any registration, so a mailbox failed by g_failNext touches no class, and its destructor still returns early because window is null.

A handler may destroy its own mailbox while MailboxProc is still on the stack. Windows might still count that window at this point and refuse to unregister the class. In that case the class stays, as it does now, and the next mailbox of that name accepts it and tries again when it is destroyed.

The event code in the services creates mailboxes and uses Valid and Post, and neither changes its meaning. On Windows, a test should check with GetClassInfoExA, using the module handle of this code, that the class exists while one of two same-named mailboxes is alive and is gone after both are destroyed. A second test should create and destroy same-named mailboxes on two threads in a loop and expect Valid to be true each time, which pins down the locking.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 
@@ -29,6 +30,7 @@
 
 struct COwnerMailbox::Impl {
   HWND window = nullptr;
+  std::string className;  // unregistered after the window is destroyed
   Handler handler;
 };
 
@@ -61,21 +63,44 @@
   // A class already registered under the same name by an earlier mailbox counts as success.
   return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Held from registering a class until its window exists, and while a class is unregistered.
+// Otherwise one thread closing its mailbox could remove the class just before another thread
+// creates a window of it.
+std::mutex g_classMutex;
+
+// Returns null when the class or the window cannot be created.
+HWND CreateMailboxWindow(const std::string& name, int controlId, COwnerMailbox::Impl* impl) {
+  HINSTANCE module = ThisModule();
+  std::lock_guard<std::mutex> lock(g_classMutex);
+  if (!RegisterMailboxClass(name, module)) return nullptr;
+  HWND window = CreateWindowExA(0, name.c_str(), name.c_str(), WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), module, impl);
+  if (!window) UnregisterClassA(name.c_str(), module);
+  return window;
+}
+
+// Windows keeps a DLL's classes when the DLL is unloaded, and a later load could then find the
+// class with the address of a window procedure that is gone. So the class goes with its last
+// window: UnregisterClassA fails and leaves the class in place while another window uses it.
+void DestroyMailboxWindow(HWND window, const std::string& name) {
+  DestroyWindow(window);
+  std::lock_guard<std::mutex> lock(g_classMutex);
+  UnregisterClassA(name.c_str(), ThisModule());
+}
 }  // namespace
 
 COwnerMailbox::COwnerMailbox(const std::string& name, int controlId, Handler handler) : impl_(new Impl) {
   impl_->handler = std::move(handler);
+  impl_->className = name;
   if (g_failNext.exchange(false)) return;
-  HINSTANCE module = ThisModule();
-  if (!RegisterMailboxClass(name, module)) return;
-  impl_->window = CreateWindowExA(0, name.c_str(), name.c_str(), WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), module, impl_.get());
+  impl_->window = CreateMailboxWindow(name, controlId, impl_.get());
 }
 
 COwnerMailbox::~COwnerMailbox() {
   if (!impl_->window) return;
   SetWindowLongPtrA(impl_->window, GWLP_USERDATA, 0);  // late messages find no handler
-  DestroyWindow(impl_->window);
+  DestroyMailboxWindow(impl_->window, impl_->className);
 }
 
 bool COwnerMailbox::Valid() const { return impl_->window != nullptr; }
